Once JobEnd::Await returns false at its deadline, that JobEnd is spent: a later announcement of the job's end is ignored, and another Await gives up at once. Let a check wait again after a timeout, so that it can grant a slow job extra time.

Await returns false when WaitPumping(ended_) has come back, endTicks_ is still 0 and seenIdle is false. That call has no idle limit, so it only comes back once ended_ is set, which means that a timeout leaves the event set. The event is manual-reset, so it stays set. Announce treats a set ended_ as proof that the end was recorded, and that is wrong after a timeout. Suppose job 7 is expected and its first wait times out. When the announcement for 7 arrives later, Announce returns early, endTicks_ stays 0, and a second Await with a fresh deadline finds ended_ already set and returns false without really waiting, provided the job still reports itself running.

What says that an end is known is endTicks_, so Announce should test that instead. I use compare_exchange_strong from 0, which makes the check and the store one step and keeps the first recorded time even if two threads announce together. On the timeout path Await calls ResetEvent before it returns false. Resetting at the start of Await would be simpler, but it would also clear the event of an announcement that arrived before the wait began.

The reset can race with an announcement from the component's thread. If Announce stores its time and sets the event between the first read of endTicks_ and the reset, the reset wipes that signal. Await therefore reads endTicks_ again afterwards. A nonzero value means that the end did arrive, so Await sets the event again and returns true. If the value is still 0, any later Announce also calls Set after the reset, and the next wait sees it. The idle path needs the same exchange, because an announcement can now land after the probe has set the event, and its time should not be overwritten by the time at which waiting stopped.

With the new lines, the late announcement for job 7 stores its time and sets ended_, so the second Await returns true and EndTime gives the moment of the announcement. If nothing has arrived, the second Await pumps until its own deadline. The TCP check reads EndTime only when Await returned true, so a late announcement does not alter its result. A test should cover a timeout followed by an announcement and a second Await, a second wait that times out in its own time, and a repeated announcement that leaves EndTime unchanged.

@@ -21,8 +21,10 @@
 void JobEnd::Announce(int32_t jobId) {
   // Events for other jobs are ignored, and so are repeats after the end. Until Expect runs, kNoJob
   // matches no real id.
-  if (jobId != expected_.load() || ended_.IsSet()) return;
-  endTicks_.store(Ticks(std::chrono::steady_clock::now()));
+  if (jobId != expected_.load()) return;
+  // The recorded time, not the event, tells whether the end is known: a deadline sets the event too.
+  int64_t unset = 0;
+  if (!endTicks_.compare_exchange_strong(unset, Ticks(std::chrono::steady_clock::now()))) return;
   ended_.Set();
 }
 
@@ -52,10 +54,18 @@
   (void)loop->WaitPumping(ended_);
   // Any stored announcement wins, even when the deadline fired as well.
   if (endTicks_.load() != 0) return true;
-  if (!seenIdle) return false;
+  if (!seenIdle) {
+    // Only the deadline set the event. Clearing it lets a later Await wait for the same job again.
+    ended_.ResetEvent();
+    // An announcement since the read above may have lost its signal to the reset; its time remains.
+    if (endTicks_.load() == 0) return false;
+    ended_.Set();
+    return true;
+  }
   // For an end found by the probe, the recorded time is when waiting stopped, not when the job
-  // actually ended.
-  endTicks_.store(Ticks(std::chrono::steady_clock::now()));
+  // actually ended. An announcement that arrived meanwhile keeps its own time.
+  int64_t unset = 0;
+  (void)endTicks_.compare_exchange_strong(unset, Ticks(std::chrono::steady_clock::now()));
   return true;
 }
 
